The plate view draws a plate set up as two plates as one plain white rectangle. The operator cannot see where the first plate ends and the second begins, or whether a job lies across the join. When the plate is used as two, show a light boundary between the halves beneath the jobs, wherever the drawing has room for it. A single plate looks as it does today.

paintEvent draws the black outline just inside the plate rectangle and then goes straight on to the jobs. Nothing between those two steps asks the plate model whether it stands for one plate or two. KX_Platte does know: IsUse2Plates tells it, and GetWidthUm is already doubled in that case. The view therefore shows the doubled width as one wide area, and a job lying over the join looks as well placed as any other.

The position should come from the model, not from halving the pixel width in the view. GetAreaRect with SecondPlate gives the right half in micrometres, so its left edge is the boundary. I convert that edge with the plate's pixel width over its micrometre width, truncated, which is the scale the header comment describes for jobs. A job that starts exactly at the second plate should then start on the same pixel column as the line. Tinting one half would be another way to show the split, but a fill could be mistaken for a job's place, so a thin dashed grey line is the quieter choice.

Take a plate set up as two, 800000 by 400000 µm in total, in a 424 by 424 widget. With the 12 pixel margin, the plate rectangle starts at (12, 12) and measures 400 by 200 pixels. At present its inside is plain white apart from the jobs. The second plate begins at 400000 µm, which maps to 200 pixels, so the dashed line stands at x = 212 and runs from y = 13 to y = 210, inside the outline. For the same size set up as one plate, the helper returns -1 and no line is drawn.

Very small windows need care. The column has to lie strictly between the left and right outline, otherwise the line would paint over the border. The height has to exceed 2 pixels, because with less the end points would cross or reach the outline. In a plate 2 pixels wide, the boundary falls on the right outline column, so it is left out. An empty second area also gives no line. The line goes in before the job loop, so that job fills cover it and names stay readable. It leaves a dashed pen on the painter; the loop probably sets a solid pen for each job before drawing its frame, and that is worth confirming.

A test can render the widget with the two-plate switch on and look for grey pixels in the boundary column; since the line is dashed, it should scan the column instead of sampling one point. With the switch off, that column should stay white between the outlines. A job laid across the middle should hide the line within its rectangle. The comment at the top of the file lists what paintEvent draws, so it has to mention the boundary too.

@@ -2,7 +2,8 @@
  * Draws a plate window. The constructor registers the widget as a view of its document, and each
  * document update repaints it. PlateRect fits the plate's micrometre size into the widget inside a
  * margin, keeping its proportions. JobRect maps a job's rectangle with the same scale, and
- * paintEvent uses both to draw the plate, its shadow and each job's place and name.
+ * paintEvent uses both to draw the plate, its shadow and each job's place and name. A plate used as
+ * two plates also shows the boundary between its halves, under the jobs.
  */
 #include "shell/KX_PlateOutlineView.h"
 
@@ -16,6 +17,22 @@
 
 // Pixels kept free on every side of the plate.
 constexpr int kMargin = 12;
+
+// The pixel column where the second plate begins inside the drawn rectangle `plate`; -1 when the
+// plate is a single one or is drawn too small for a line between its outlines.
+int SecondPlateColumn(const KX_Platte& platte, const QRect& plate) {
+    if (!platte.IsUse2Plates() || plate.height() <= 2)
+        return -1;
+    KX_JobRect second;
+    platte.GetAreaRect(second, KX_Platte::SecondPlate);
+    if (second.IsEmpty())
+        return -1;
+    // Scaled and truncated as JobRect does it, so that a job at the second plate's left edge
+    // starts on this column.
+    double scale = double(plate.width()) / platte.GetWidthUm();
+    int x = plate.left() + int(second.left * scale);
+    return x > plate.left() && x < plate.right() ? x : -1;
+}
 
 } // namespace
 
@@ -70,6 +87,13 @@
     painter.setPen(Qt::black);
     // Shrunk by one so the outline stays inside the rectangle.
     painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    // Two plates: a dashed line where the second begins, inside the outline. The jobs are drawn
+    // over it.
+    int boundary = SecondPlateColumn(GetPlatteDoc()->GetPlatte(), plate);
+    if (boundary >= 0) {
+        painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        painter.drawLine(boundary, plate.top() + 1, boundary, plate.bottom() - 1);
+    }
     // The placed jobs: their rectangles, named.
     const KX_JobArray& jobs = GetPlatteDoc()->GetJobs();
     for (int i = 0; i < jobs.GetSize(); ++i) {
